The rank formulas behind the five-number summary are written out twice, once where the summary is computed and once in `mfs` for the order-keeping case. Keep them in a single definition so the two cannot drift apart. Every result must stay the same.

`summaryFromRanks` calculates `h` and `k` and asks `at` for the values at ranks such as `n - n / 2` and `n - h + k + 1`. `mfs` derives the same `h` and `k` again and lists the same eight expressions in its `ranks` array, which it then sorts. The comment on `done` says that ranks up to that position are in place, so the array probably decides which elements of `work` are safe to read. If somebody changed a hinge formula in `summaryFromRanks` only, `at` could read a position that was never put in place. The result would be a plausible but wrong number, with no error.

I will put the formulas in one helper, `summaryRanks`, which returns the eight ranks in a fixed, documented order: minimum, maximum, then one pair each for the median, the lower hinge and the upper hinge. `summaryFromRanks` reads its ranks from there by index, and `mfs` starts its array from the same call. I considered passing the array from `mfs` into `summaryFromRanks`, but `mfs` sorts it, so an index would no longer identify a statistic. Calling the helper a second time costs a few integer operations and keeps that sort local.

Take `n` = 7. Both present copies give `h` = 4 and `k` = 2, hence ranks 1, 7, 4, 4, 2, 3, 5, 6, and the helper returns exactly these. For the values 1 to 7, the median is 4, the hinges are 2.5 and 5.5, and the spread is 3, before and after. Once sorted, the array reads 1, 2, 3, 4, 4, 5, 6, 7, so taking its second entry as the maximum would give 2 instead of 7.

With `n` = 1, `k` is 0 and all eight ranks are 1, as today. The additions keep their operand order, so the floating-point results are identical. Several callers use `mfs` with `keepInput` equal to 2, and they need no change. A useful test compares all six results of the order-keeping call with those of the sorting call for small odd and even sizes, including 1.

@@ -61,18 +61,25 @@
 
 namespace {
 
+// The ranks (1-based) that make up the summary of n values: minimum, maximum,
+// then the pairs averaged for the median, the lower and the upper hinge.
+std::array<int32_t, 8> summaryRanks(int32_t n) {
+  const int32_t h = (n + 1) / 2;
+  const int32_t k = h / 2;
+  return {1, n, n - n / 2, n / 2 + 1, h - k, k + 1, n - k, n - h + k + 1};
+}
+
 // Five-number summary from a function giving the value of rank pos (1-based)
 // in ascending order.
 template <typename At>
 MfsResult summaryFromRanks(int32_t n, At at) {
+  const std::array<int32_t, 8> ranks = summaryRanks(n);
   MfsResult r;
-  r.minimum = at(1);
-  r.maximum = at(n);
-  r.median = (at(n - n / 2) + at(n / 2 + 1)) * 0.5f;
-  const int32_t h = (n + 1) / 2;
-  const int32_t k = h / 2;
-  r.lowerHinge = (at(h - k) + at(k + 1)) * 0.5f;
-  r.upperHinge = (at(n - k) + at(n - h + k + 1)) * 0.5f;
+  r.minimum = at(ranks[0]);
+  r.maximum = at(ranks[1]);
+  r.median = (at(ranks[2]) + at(ranks[3])) * 0.5f;
+  r.lowerHinge = (at(ranks[4]) + at(ranks[5])) * 0.5f;
+  r.upperHinge = (at(ranks[6]) + at(ranks[7])) * 0.5f;
   r.hingeSpread = r.upperHinge - r.lowerHinge;
   return r;
 }
@@ -94,9 +101,7 @@
   // equal rank are equal, so the results are those of the sorted array.
   static thread_local std::vector<float> work;
   work.assign(x.begin(), x.begin() + n);
-  const int32_t h = (n + 1) / 2;
-  const int32_t k = h / 2;
-  std::array<int32_t, 8> ranks = {1, n, n - n / 2, n / 2 + 1, h - k, k + 1, n - k, n - h + k + 1};
+  std::array<int32_t, 8> ranks = summaryRanks(n);
   std::sort(ranks.begin(), ranks.end());
   auto first = work.begin();
   int32_t done = 0;  // ranks 1..done are in place
